The sync check's quick body reader gives up on any text that has an escape or a byte outside printable ASCII. A single id such as "A\/1", or a device_id with an accented letter, means that the whole batch is read again by the slower general reader. Such texts are ordinary valid JSON, and a batch can hold tens of thousands of ids. The quick reader should accept texts with any valid JSON escape and any well-formed UTF-8. Bodies must bind exactly as they do now, and plain ASCII ids must keep their present quick path.

PlainReader exists to spare the sync check the JSON library's lexer, which its comment puts at some 40 ns an id against a few for its own scan. It gets that speed by accepting a narrow form of body. The narrowest part of that form is the text: printable ASCII without escapes. Everything else yields false and goes to the general reader.

The restriction sits in text(). It finds the next quote with memchr, then checks that every byte up to it is at least 0x20, below 0x7f and not a backslash. If one byte fails, plain becomes false and text() returns false. That result ends the whole read, since a body the reader cannot finish is handed over from its first byte.

So the cost does not stay with the odd text. If the last id of a long batch holds one escape, every id before it has already been copied into the list, and then the general reader does all the work again. Some JSON encoders write every slash as \/, and for ids that contain slashes such a client probably never benefits from the quick reader at all. A device_id with a non-ASCII letter has the same effect on every batch that device sends.

Take the body {"device_id":"d1","external_ids":["A\/1"]}. Today d1 passes, the list opens, and the bytes of the id are A, backslash, slash and 1. The backslash clears plain, text() returns false, and the general reader starts over to bind the id A/1. With the change, text() passes the id to a decoding routine, which produces A/1 directly, and the quick reader finishes the body by itself.

I want to keep the plain scan exactly as it is, because it is what makes the common case cheap. It returns a view straight into the body and copies nothing before the id is stored. Only when plain is false does text() call decoded(), which starts again at the text's first character. p_ still points there, since text() moves it past the closing quote only on success. The second look covers one text instead of the whole body.

The scan also remains correct when escaped quotes are possible. For "a\"b" memchr stops at the escaped quote, so the range it checks is a and a backslash. That backslash makes the range not plain, and decoded() finds the real end. A quote that ends a plain range therefore never belongs to an escape, and the position memchr found is trusted only in that case.

An undone escape no longer matches the bytes in the body, so decoded() needs storage of its own. I use one string member, scratch_, which is cleared for each such text and keeps its capacity, so a batch full of escaped slashes does not allocate a buffer per id. The price is that the view is valid only until the next call of text(). list() copies each id with emplace_back before it reads another, so that suits it. The comment on text() states the rule for the other uses, where a key has to be compared before its value is read.

The alternative is to let the quick reader stop at the difficult text and have the general reader continue from there. The library's parser takes a complete document, though, so resuming in the middle of a list would mean feeding it an artificial body and merging the two results. Decoding JSON's few escapes here is smaller and easier to reason about. Another option is to pass undecoded text through, but that would bind A\/1 instead of A/1 and change what is looked up.

The main risk is accepting something that the general reader refuses, because then a body that is answered with an error today would bind. So the decoder has to be strict. A control byte below 0x20 gives false, as does an unknown escape character or a text that ends without its quote. False never means that the body is refused; it only means that the general reader decides, so strictness can cost time but cannot change a result.

The \u escapes need the most care. hex4() requires four characters left and uses std::from_chars with base 16, which accepts both letter cases and neither a sign for an unsigned value nor a 0x prefix. Comparing the returned pointer with p_ + 4 rejects a number cut short, such as 00g1. A high surrogate must be followed directly by a low one, and a low surrogate on its own gives false. \ud83d\ude00 therefore becomes U+1F600, which put() writes as the four bytes F0 9F 98 80.

Bytes of 0x80 and above go through sequence(), which copies one character after checking it. The lead byte must lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, encoded surrogates and anything above U+10FFFF. For the device name Zoë, whose last letter is C3 AB, the present check fails at 0xc3 because it is not below 0x7f. The new code copies both bytes unchanged.

Two values look odd but are valid. \u0000 puts a zero byte into the text, which std::string and std::string_view carry without trouble, and the library probably binds it the same way. The byte 0x7f fails the plain check but is allowed in JSON, so decoded() simply copies it. I leave the plain check's bound alone, since that byte is too rare to matter for speed.

The reservation in list() counts the remaining quotes and halves them. Once ids may contain escaped quotes, each id accounts for at least two quotes rather than exactly two, so the reservation can be too large but still never too small for the ids that follow. Only its comment needs correcting. The class comment also has to change, because it lists escapes and other bytes among the things that go to the general reader, and its timing now holds for plain ids only.

Callers should see no difference in results: the handler in registration.cpp still gets the same device id, ids and presence flag, only sooner for these bodies. Tests should pin down each two-character escape, an escaped quote at the end of an id, an escaped key, a surrogate pair, and two-, three- and four-byte characters. They should also check that a lone surrogate, a short \u escape, an overlong sequence and a truncated character are still refused. The fuzz target probably compares against the tree-based binding, and it is the best guard for the cases I have not thought of.

@@ -1,6 +1,7 @@
 #include "api/sync_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "api/response.h"
@@ -105,11 +106,12 @@
 
 // The body as clients send it, read without the JSON library: one object
 // holding device_id (a text) and external_ids (a list of texts), each at
-// most once, texts of printable ASCII without escapes, JSON white space
-// between tokens. Such a body binds the same either way; anything else
-// (escapes, other bytes, other members or types, a member twice, a byte
-// order mark) gives false and is read by the general reader instead. The
-// library's lexer takes some 40 ns an id; this, a few.
+// most once, JSON white space between tokens. Texts may hold escapes and
+// any well-formed UTF-8. Such a body binds the same either way; anything
+// else (other members or types, a member twice, a byte order mark, a
+// malformed text) gives false and is read by the general reader instead.
+// The library's lexer takes some 40 ns an id; this, a few when the id is
+// plain (printable ASCII without escapes).
 class PlainReader {
  public:
   explicit PlainReader(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
@@ -162,6 +164,8 @@
     return p_ == end_;
   }
 
+  // A text with its escapes undone. A plain one is a view of the body, any
+  // other a view of scratch_: use out before the next text is read.
   bool text(std::string_view& out) {
     if (!take('"')) return false;
     const char* start = p_;
@@ -172,7 +176,8 @@
       const auto b = static_cast<unsigned char>(*c);
       plain &= b >= 0x20 && b < 0x7f && b != '\\';
     }
-    if (!plain) return false;
+    // The quote found may be an escaped one; decoded() looks for the end itself.
+    if (!plain) return decoded(out);
     out = std::string_view(start, static_cast<size_t>(q - start));
     p_ = q + 1;
     return true;
@@ -182,7 +187,8 @@
     if (!take('[')) return false;
     space();
     if (take(']')) return true;
-    // Each id is two quotes of what is left; the list is made once, in full.
+    // Each id is at least two quotes of what is left (more when it holds
+    // escaped ones); the list is made once, in full.
     ids.reserve(static_cast<size_t>(std::count(p_, end_, '"')) / 2);
     do {
       space();
@@ -194,8 +200,107 @@
     return take(']');
   }
 
+  // A text that is not plain, from its first character to its closing quote.
+  bool decoded(std::string_view& out) {
+    scratch_.clear();
+    while (p_ != end_) {
+      const auto b = static_cast<unsigned char>(*p_);
+      if (b < 0x20) return false;
+      if (b == '"') {
+        ++p_;
+        out = scratch_;
+        return true;
+      }
+      if (b == '\\') {
+        ++p_;
+        if (!escape()) return false;
+      } else if (b < 0x80) {
+        scratch_.push_back(*p_++);
+      } else if (!sequence()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': scratch_.push_back(c); return true;
+      case 'b': scratch_.push_back('\b'); return true;
+      case 'f': scratch_.push_back('\f'); return true;
+      case 'n': scratch_.push_back('\n'); return true;
+      case 'r': scratch_.push_back('\r'); return true;
+      case 't': scratch_.push_back('\t'); return true;
+      case 'u': return codePoint();
+      default: return false;
+    }
+  }
+
+  // The digits of a \u escape; a high surrogate needs its low one right after.
+  bool codePoint() {
+    unsigned cp = 0;
+    if (!hex4(cp) || (cp >= 0xdc00 && cp <= 0xdfff)) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      unsigned low = 0;
+      if (!take('\\') || !take('u') || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    put(cp);
+    return true;
+  }
+
+  bool hex4(unsigned& out) {
+    if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, out, 16).ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // Appends a code point as UTF-8.
+  void put(unsigned cp) {
+    const auto tail = [this](unsigned bits) { scratch_.push_back(static_cast<char>(0x80 | (bits & 0x3f))); };
+    if (cp < 0x80) {
+      scratch_.push_back(static_cast<char>(cp));
+      return;
+    }
+    if (cp < 0x800) {
+      scratch_.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        scratch_.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+      } else {
+        scratch_.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+        tail(cp >> 12);
+      }
+      tail(cp >> 6);
+    }
+    tail(cp);
+  }
+
+  // One character of several UTF-8 bytes, copied when well formed: no
+  // overlong form, no surrogate, nothing above U+10FFFF.
+  bool sequence() {
+    const auto b = static_cast<unsigned char>(*p_);
+    const int n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    if (b < 0xc2 || b > 0xf4 || end_ - p_ < n) return false;
+    const auto second = static_cast<unsigned char>(p_[1]);
+    if (second < (b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80)) return false;
+    if (second > (b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf)) return false;
+    for (int i = 2; i < n; ++i) {
+      if ((static_cast<unsigned char>(p_[i]) & 0xc0) != 0x80) return false;
+    }
+    scratch_.append(p_, p_ + n);
+    p_ += n;
+    return true;
+  }
+
   const char* p_;
   const char* const end_;
+  std::string scratch_;  // the last text that was not plain, decoded
 };
 
 }  // namespace
